A manifest whose Identity uses a reserved Name or ResourceId, such as `CON`, `com1.tools`, `xn--shop` or `Contoso.`, is accepted today because the text has permitted characters and a permitted length. The packaging rules forbid these forms, so a package could pass here and be refused by Windows. Opening such a package should fail with the invalid-manifest code, whatever the letter case, while names like `Contoso.App` stay valid.

`ReadIdentity` judges the `ResourceId` text by `IsIdentityText` with limits of 1 and 30, and `Name` probably goes through the same function with its own limits. That check covers length and characters, and `IsIdentityChar` lets through ASCII letters, digits, dots and hyphens. Nothing there looks at what the characters spell. The packaging rules also reserve certain forms: text ending in a dot, a dot-separated label starting with `xn--`, and the Windows device names, either alone or followed by a dot. Since this code stands in for the packaging reader, accepting them gives a misleading success.

Take a `ResourceId` of `com1.tools`. It has 10 characters, all of them allowed, so the present condition is satisfied and the function goes on to the `ToWide` conversions. With the new check the text is lowercased and cut at the first dot. The resulting stem `com1` is a reserved port name, so the result is `kAppxInvalidManifest`. For `Contoso.App` the last character is not a dot, no label begins with `xn--`, and the stem `contoso` is no device name, so the identity is still accepted.

I put the rule in its own predicate, `IsReservedIdentityText`, and leave `IsIdentityText` as a plain test of length and characters. The alternative is to fold it into `IsIdentityText`, but that function takes limits from its caller, and a predicate that reads the last character is simpler when it can rely on non-empty text. `ReadIdentity` asks about both fields after the `ResourceId` length check. At that point a present `resource_id` has at least 1 character. `name` is dereferenced there too, which relies on the earlier check of `Name` having rejected null and empty text; the later `ToWide(*name, ...)` call already depends on the null part of that. An absent `ResourceId` stays legal and is skipped.

Case has to be ignored, because `CON` and `con` name the same device. A small ASCII loop is enough, since only ASCII reaches it, and it avoids any dependence on the locale. For `xn--`, I prepend a dot to the lowercased text and search for `.xn--`, so a single search covers both the start of the text and a label after a dot. The device comparison uses the whole stem, so `console` and `Contoso.con` remain acceptable, as do `com0` and `com10`. The ports covered are 1 to 9 for both `com` and `lpt`.

The failure code is the one `ReadIdentity` already returns for a bad `ResourceId`, and `OpenPackage` callers test its result with `FAILED` or compare it with `S_OK`, so they need no change. A test should pin `CON`, `com1.tools`, `xn--shop`, `shop.XN--a` and `Contoso.` as failing with `kAppxInvalidManifest`, for `Name` and for `ResourceId`. It should also pin the near misses `console`, `com10` and `Contoso.con` as accepted, so that the rule does not grow into a plain prefix match.

@@ -46,6 +46,27 @@
 
 bool IsIdentityChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The packaging rules reserve some text that passes the character check: text with a trailing dot,
+// a label that starts with "xn--", and a device name, alone or before a dot. Case does not matter.
+// The text must not be empty.
+bool IsReservedIdentityText(const std::string& text) {
+  static constexpr const char* kDevices[] = {"con", "prn", "aux", "nul"};
+  if (text.back() == '.') return true;
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The dot in front lets one search cover the first label as well as the later ones.
+  if (("." + lower).find(".xn--") != std::string::npos) return true;
+  const std::string stem = lower.substr(0, lower.find('.'));
+  for (const char* device : kDevices) {
+    if (stem == device) return true;
+  }
+  // The numbered ports, com1 to com9 and lpt1 to lpt9.
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // The limits count bytes of the UTF-8 text, which equals characters here because only ASCII
@@ -121,6 +142,10 @@
   if (!ParseArchitecture(architecture_text, identity.architecture)) return kAppxInvalidManifest;
   // ResourceId is optional; when it is absent, identity.resource_id ends up empty.
   if (resource_id != nullptr && !IsIdentityText(*resource_id, 1, 30)) return kAppxInvalidManifest;
+  // Both texts have passed their length checks by now, so neither is empty.
+  if (IsReservedIdentityText(*name) || (resource_id != nullptr && IsReservedIdentityText(*resource_id))) {
+    return kAppxInvalidManifest;
+  }
   if (!ToWide(*name, identity.name) || !ToWide(*publisher, identity.publisher) ||
       !ToWide(*version, identity.version_text) || !ToWide(architecture_text, identity.architecture_text) ||
       !ToWide(resource_id != nullptr ? *resource_id : std::string(), identity.resource_id)) {
